The scene-loading tests can pass when loading is broken. The order checks compare journal places, and a missing entry counts as place -1. A scene whose old objects never get their destroy hook therefore still passes as "destroyed before the new one is created". Order checks should fail when either entry is missing.

Several promises of loading also need cases of their own:
- an immediate load switching within the call
- a removed listener hearing no further loads
- an async load finishing by itself when activation stays allowed, with progress that never falls
- an unknown scene leaving the menu's objects and the listeners alone

The order checks in the first load test rest on `journal.IndexOf`, which gives -1 when an entry is missing. The test compares `IndexOf("menu.destroy")` with `IndexOf("first.create")` through `EXPECT_LT`. That reads as "destroyed before created", but it also holds when the destroy entry was never written. The comparison of `second.create` with `first.start` has the same hole on its left side.

A concrete case shows it. Suppose scene clearing stops calling `OnDestroy`, and `first.create` lands at place 5. Today the check compares -1 with 5, finds it smaller and passes, although the hook it is about never ran. The opposite gap does not exist: if `first.create` is missing, the right side is -1, nothing valid is below it, and the check fails. So it is the earlier entry that has to be proved present.

I could change `IndexOf` to return a huge value for missing entries, but that belongs to the shared journal, and other tests may depend on -1. I could also put an extra `EXPECT_GE` beside each comparison, but the next person writing an order check would easily forget it. A small fixture helper that answers the whole question is safer. `Before` takes the two entries, finds both places, and succeeds when both are non-negative and in the right order.

I make it return a `::testing::AssertionResult` instead of putting expectations inside it. The caller wraps it in `EXPECT_TRUE`, so a failure points at the line of the test and not at a line inside the helper. The failure text gives both places. In the example above it says that `menu.destroy` is at -1 and `first.create` at 5, with -1 meaning missing, so a lost hook is told apart from a wrong order at a glance.

With the helper in place, the remaining need is coverage of what loading promises. `LoadNow` is declared as loading at once, and the unknown-scene test uses it as set-up, but set-up does not prove that the switch happens inside the call. The new case loads the menu and then gameplay with no frame stepped between them or before the first checks. It expects the active scene to be gameplay with build index 2, `menuThing` to be gone and `second` to be findable straight away. It also expects `first.start` to be absent at that point and present once after one frame, because starting belongs to the frame loop and not to the load call.

Listener removal needs two listeners to be meaningful. If a single listener is removed and hears nothing, that could equally mean that the second load never announced itself. I keep one listener throughout and remove the other between two loads. Each records the build index, so the kept list must be 1 and 2, and the removed list must be 1 alone. I use the ordinary `Load` followed by one stepped frame, since that is the route by which the existing test already expects a listener to be told.

The async test holds activation back, steps ten frames in one go and then looks at the end state. It never looks at the way there, so progress that jumps up and falls back before settling would pass. I replace the single ten-frame step with ten steps of one frame, and after each one I expect the progress to be no lower than before. The starting value must be below 0.9, because the header says that progress climbs to 0.9 over a few frames. I do not pin the intermediate values, nor do I demand a rise in every frame, since progress rests at 0.9 once it gets there. The total is still ten frames, so the existing `EXPECT_FLOAT_EQ` sees the same moment as before.

While activation is held back, the active scene's name is the one sign that the menu is still in place. An implementation that built the new objects early and only delayed the name would get through. Just before activation is allowed, I therefore also expect `menuThing` to be in the world and `first.create` to be absent from the journal.

The default path deserves its own case too: `allowActivation` starts as true, and a caller who leaves it alone expects the switch to happen without further help. The test checks that the load is not done when `LoadAsync` returns, steps eleven frames, and expects it to be done with gameplay active. Eleven follows from the held-back test, where ten frames are enough to reach 0.9 and one further frame completes the switch. I do not ask for the exact frame, because the header speaks of "a few frames" and the tests should not be stricter than that.

For an unknown scene the present test checks the active name and the error line. "Changes nothing" is wider than that: a load that cleared the world before it looked up the name would leave the active name intact and still log. I add expectations that `menuThing` is still there, that `menu.create` appears once, that `menu.destroy` does not appear, and that a listener added after the menu load is told nothing. `Exists` fits here as well, with true for "menu" and false for "nowhere", since it draws the same line between known and unknown names.

I leave out two neighbouring questions. What `LoadAsync` returns for an unknown name is not stated by its declaration, and neither is the progress value after the switch. Expecting either would turn a guess into a requirement.

The listeners in the new cases capture locals by reference, which is safe as long as no load runs after the test body ends. The existing listener test captures in the same way, and the fixture's clean-up probably forgets the listeners between tests, since `SceneManager::Reset` exists for that. No production code has to change, and the existing checks stay as strict as they are or become stricter.

@@ -30,6 +30,15 @@
             world().CreateObject("second").AddComponent<Recorder>(journal, "second");
         });
     }
+    // IndexOf gives -1 for a missing entry, which would pass for an early one, so this also asks
+    // that both entries are there.
+    ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) const {
+        const int a = journal.IndexOf(earlier);
+        const int b = journal.IndexOf(later);
+        if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " is at " << a << " and " << later
+                                             << " at " << b << ", -1 meaning missing";
+    }
     Journal journal;
 };
 
@@ -56,10 +65,49 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"gameplay"}));
     // The old scene's objects are destroyed before the new scene is built, so the two do not
     // overlap.
-    EXPECT_LT(journal.IndexOf("menu.destroy"), journal.IndexOf("first.create"));
+    EXPECT_TRUE(Before("menu.destroy", "first.create"));
     // The loaded objects start in the frame after the load, when both have already been created.
     StepFrames(1);
-    EXPECT_LT(journal.IndexOf("second.create"), journal.IndexOf("first.start"));
+    EXPECT_TRUE(Before("second.create", "first.start"));
+}
+
+TEST_F(Scenes, LoadNowSwitchesWithinTheCall) {
+    SceneManager::LoadNow("menu");
+    SceneManager::LoadNow("gameplay");
+    // No frame has been stepped, so all of this was done by the calls themselves.
+    EXPECT_EQ(SceneManager::Active().name, "gameplay");
+    EXPECT_EQ(SceneManager::Active().buildIndex, 2);
+    EXPECT_EQ(world().Find("menuThing"), nullptr);
+    EXPECT_NE(world().Find("second"), nullptr);
+    EXPECT_TRUE(Before("menu.destroy", "first.create"));
+    // Starting is left to the next frame.
+    EXPECT_EQ(journal.Count("first.start"), 0);
+    StepFrames(1);
+    EXPECT_EQ(journal.Count("first.start"), 1);
+}
+
+TEST_F(Scenes, ARemovedListenerHearsNoFurtherLoads) {
+    // The kept listener shows that the second load was announced at all.
+    std::vector<int> kept, removed;
+    SceneManager::AddLoadedListener([&](const engine::SceneInfo& s) { kept.push_back(s.buildIndex); });
+    const SceneManager::ListenerId id = SceneManager::AddLoadedListener(
+        [&](const engine::SceneInfo& s) { removed.push_back(s.buildIndex); });
+    SceneManager::Load("menu");
+    StepFrames(1);
+    SceneManager::RemoveLoadedListener(id);
+    SceneManager::Load("gameplay");
+    StepFrames(1);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(removed, (std::vector<int>{1}));
+}
+
+TEST_F(Scenes, AnAsyncLoadSwitchesByItselfWhenActivationStaysAllowed) {
+    auto load = SceneManager::LoadAsync("gameplay");
+    EXPECT_FALSE(load->IsDone());
+    // Ten frames are enough to get ready, as the next test shows, and one more to switch.
+    StepFrames(11);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(SceneManager::Active().name, "gameplay");
 }
 
 TEST_F(Scenes, AnAsyncLoadReportsProgressAndWaitsForActivation) {
@@ -68,10 +116,19 @@
     // Set before any frame is stepped, so the load cannot switch scenes by itself. It then stays
     // at 0.9 and not done, however ready it is, with the menu still active.
     load->allowActivation = false;
-    StepFrames(10);
+    float last = load->Progress();
+    EXPECT_LT(last, 0.9f);
+    for (int i = 0; i < 10; ++i) {
+        StepFrames(1);
+        EXPECT_GE(load->Progress(), last) << "progress may rest but must not fall";
+        last = load->Progress();
+    }
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(SceneManager::Active().name, "menu");
+    // The menu's object is still in the world, and the new scene has not been built early.
+    EXPECT_NE(world().Find("menuThing"), nullptr);
+    EXPECT_EQ(journal.Count("first.create"), 0);
     load->allowActivation = true;
     StepFrames(1);
     EXPECT_TRUE(load->IsDone());
@@ -80,11 +137,19 @@
 
 TEST_F(Scenes, AnUnknownSceneLogsAndChangesNothing) {
     SceneManager::LoadNow("menu");
-    // The failure shows in the log, and the active scene is left alone.
+    EXPECT_TRUE(SceneManager::Exists("menu"));
+    EXPECT_FALSE(SceneManager::Exists("nowhere"));
+    int told = 0;
+    SceneManager::AddLoadedListener([&](const engine::SceneInfo&) { ++told; });
+    // The failure shows in the log; the active scene, its object and the listener are left alone.
     SceneManager::Load("nowhere");
     StepFrames(1);
     EXPECT_EQ(SceneManager::Active().name, "menu");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "nowhere"));
+    EXPECT_NE(world().Find("menuThing"), nullptr);
+    EXPECT_EQ(journal.Count("menu.create"), 1);
+    EXPECT_EQ(journal.Count("menu.destroy"), 0);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(Scenes, CopiesOfATemplateAreNamedCloneAndStartTogether) {
